The application's log is silent when AppleSMC cannot be opened, so someone reading it later cannot tell why fan speeds or temperatures went missing. Log one line when AppleSMC goes out of reach, even from the start, and one when it is back.

I see that the log follows the helper daemon through helperRunningChanged, helperSilenceChanged and telemetryPublished, and then follows the thermal failsafe. None of these handlers asks whether AppleSMC is open. AppState does publish this as smcOutOfReach, with its own change signal, and its header says that while the daemon answers without AppleSMC, nothing is written to the fans and the failsafe cannot act. That is important when someone reads the log after the fact, because an answering daemon looks healthy there.

I handle this next to the daemon's status and in the same way, with a remembered value in Seen and one lambda connected to the signals. I considered adding the SMC condition to the text of daemonStatus, but AppleSMC can be out of reach with no daemon at all, and one text for both facts would repeat the daemon's status each time AppleSMC came or went. The line says that fan speeds and temperatures may be missing, not that they are, because some values can probably still come from another source.

The start needs care. If smcOutOfReach is already true when watching begins, no change is announced, so I also connect the check to telemetryPublished. The remembered flag starts as false, so a machine where AppleSMC opens normally gets no extra line. Because the handler returns when the value equals the flag, repeated polls in the same state stay quiet, and it does not matter which of the two signals arrives first.

Take three published polls where smcOutOfReach is true, true and then false. Today they produce no line about AppleSMC. With the change, the first writes "AppleSMC cannot be opened: fan speeds and temperatures may be missing.", the second writes nothing about it, and the third writes "AppleSMC can be opened again." A test should pin down that sequence with a sink, the case where the value is true before watching begins, and the absence of both lines when AppleSMC is always open. Any existing test that compares the whole log while AppleSMC is out of reach still has to be checked.

@@ -23,6 +23,9 @@
 struct Seen {
     // The daemon's last line.
     QString daemon;
+    // Whether the last word on AppleSMC was that it cannot be opened; an
+    // open one is the normal case and is not told at the start.
+    bool smcOutOfReach = false;
     // The failsafe's last line; empty outside an emergency.
     QString emergency;
     bool installing = false;
@@ -95,6 +98,20 @@
     QObject::connect(&state, &AppState::helperRunningChanged, &state, daemonStatus);
     QObject::connect(&state, &AppState::helperSilenceChanged, &state, daemonStatus);
     QObject::connect(&state, &AppState::telemetryPublished, &state, daemonStatus);
+    // Out of reach, AppleSMC leaves readings missing whether or not a daemon
+    // answers, so it has lines of its own. As above, the first poll or
+    // refresh tells it when it was so before the watch began.
+    const auto smcReach = [&state, seen, log] {
+        const bool outOfReach = state.smcOutOfReach();
+        if (seen->smcOutOfReach == outOfReach) return;
+        seen->smcOutOfReach = outOfReach;
+        if (outOfReach)
+            log.write("AppleSMC cannot be opened: fan speeds and temperatures may be missing.");
+        else
+            log.write("AppleSMC can be opened again.");
+    };
+    QObject::connect(&state, &AppState::smcOutOfReachChanged, &state, smcReach);
+    QObject::connect(&state, &AppState::telemetryPublished, &state, smcReach);
     // The failsafe's line says whether it holds the fans, and why not when
     // the daemon could not force them; a new failure is another line.
     const auto emergency = [&state, seen, log] {
